The stale-answer test on loopback only checks downloads, and only against a stale final DATA block or a stale option acknowledgement. Uploads run the same risk. An acknowledgement left over from another test's device could start an upload towards the wrong host, and the session might then report success for a file its own device never got. Cover uploads as well as downloads, and add stale ACK and ERROR answers. Also cover a stale answer that arrives once the asked device has already answered. Existing test names must keep working.

The present test starts one download of an 812-byte file from device 7 and lets a second client, bound to 127.0.0.2, send a stale answer to the session's port. The simulated device's OACK is delayed by 200 ms, so the stale datagram is there first. The test then expects exactly one finished peer with `kResultDone`, and the received bytes must equal the file.

The gap is in what varies. `Stale` carries a single flag, `oack`, so there are two cases: DATA block 1 with 300 foreign bytes, or an OACK whose sender serves the same 300 bytes once it sees ACK 0. The `StartTransfer` call passes a literal `false` for the write argument, so no case ever sends a file to the device. An ACK or an ERROR from the wrong host is not tried at all.

An upload can go wrong more quietly than a download. If a download takes foreign data, the bytes in memory differ and the comparison catches it. If an upload takes a foreign ACK, the session starts sending its blocks to a host it never asked. If that host acknowledges them, the session can finish as done while the asked device holds nothing. The session's own report would look perfect, so the test has to look elsewhere as well.

The expectations rest on a rule that the comment beside the cases already states: a unicast session hears only the host it was sent to. That rule concerns the sender's address, not the opcode or the direction, so it should hold for an ACK or an ERROR as it does for DATA, and for a write as for a read. I therefore ask for no new behaviour from the engine.

For the parameters, I replace the flag with an opcode and a block number. That gives five cases: the two old ones under their old names, ACK 0, ACK 1 and an ERROR with code 1. I considered putting the direction into the parameter too, but a parameterised fixture runs every test with every parameter anyway. Two tests on the same fixture, one for each direction, give the full ten combinations, and `DownloadTakesOnlyItsOwnDevicesAnswer` keeps its name along with `FinalBlock` and `OptionAck`. Any filter that names them still matches.

Some combinations look odd at first, such as a DATA block reaching an upload. They are still realistic, because the system hands out the port without regard to what the next session does with it. They cost one short transfer each, so I keep the matrix whole and do not hand-pick pairs.

Both directions share almost everything: starting the device, delaying its OACK, sending the stale datagram and judging the outcome. I put that in one fixture method that takes the direction, and each test becomes a single call. The method holds all the checks, so a fatal assertion that returns early from it leaves nothing behind in the test body that would run on a half-built state.

The other device has to stay a believable partner, otherwise a wrong engine might merely time out and the failure would be harder to read. Today it answers ACK 0 with its own DATA 1. For uploads it also has to answer each DATA with an ACK of the same block number. That lets a misdirected upload run as far as it can, which is the outcome worth detecting. I also drain all its waiting datagrams on each turn, so that nothing sent to it is missed just because the session finished in that same turn.

Timing matters as well. The single stale send happens before the device answers, when the session has no peer. A resending device does not stop there, so I send the same datagram again from the new-peer callback, which the recorder runs before it accepts the peer. By then the asked device has answered and its data phase is about to begin. This is tied to an event and not to a clock, so it does not depend on how fast the machine is. The callback needs the session's port, so the port becomes a fixture member that is set right after `Start`, before the loop runs.

Take ACK 0 reaching an upload as an example. Under the present lines this case does not exist, since the session is always a download and the stale datagram is DATA or OACK. Under the new lines the ACK from 127.0.0.2 arrives during the 200 ms delay, and the session should ignore it. The device's OACK then creates the only peer, the ACK arrives a second time and is ignored again, and the 812 bytes go to device 7. If the session took the first ACK, the recorded peer hosts would include 127.0.0.2, and the other device would count at least one DATA.

For the old `FinalBlock` case the outcome stays the same: `got` holds the 812 bytes of the file, not the 300 foreign ones, and `peerResults` holds one `kResultDone`. What is new is that the case also checks the session's result and the peer's address, and that the other device received neither DATA nor ACK. I count only those two opcodes. An ERROR sent back to an unknown sender would be legitimate TFTP, and nothing here says whether the engine sends one, so the test should not forbid it.

An upload needs somewhere to land. The download writes its file into the device's root, which creates the `/sdc` folder along the way, but an upload has no such file. Writing the target beforehand would hide a missing upload behind old content and might raise the question of overwriting, so I create just the folder. That needs the standard filesystem header. `ReadFile` yields an empty vector when the file cannot be read, so a file that never arrived fails the comparison with the 812 bytes.

The stored file should be read only after the device is done with it. I read the session's result, release the session, and for an upload wait for the simulator to become idle before I compare. Waiting this way suits a peer in another process, which the simulator is. Releasing first is safe for the other checks, because the peer results and addresses have already been copied into vectors of the test, and a download's bytes are in `got`.

The comments have to follow. The one above the cases speaks only of a download that a final block or an option acknowledgement reaches before its device answers, which would no longer be the whole story. The header comment describes only loss, so it gains a sentence about stale answers. The reason for giving each test process a device address of its own is unchanged, and that part of the comment stays as it is.

@@ -1,9 +1,11 @@
 // Under loss of DATA and ACK packets every transfer either arrives intact or is
-// reported failed: never a silent corruption.
+// reported failed: never a silent corruption. A stale answer from a host that was
+// not asked changes neither a download nor an upload.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "services/RunLoop.h"
@@ -153,52 +155,119 @@
 
 // Tests run side by side on loopback. A device of another test that still resends
 // to a port its own test has closed reaches whichever session the system gave that
-// port next: here a stale final block, or a stale option acknowledgement whose
-// device then serves its own file, reaches a download before its device answers.
+// port next: here a stale answer of each kind reaches a download and an upload, once
+// before the asked device answers and once as its answer is taken. When the session
+// answers the sender, that one goes on with its own transfer: it serves its own file,
+// or acknowledges the blocks that were meant for the asked device.
 // From the asked host such an answer reads as the device's own (a transfer is told
 // only by its ports); the engine hears a unicast session only from that host, so
 // each test process's device has an address of its own (ProcessDeviceIp).
 struct Stale {
     const char* name;
-    bool oack;  // the stale answer is an OACK; its device sends DATA 1 at ACK 0
-};
-const Stale kStale[] = {{"FinalBlock", false}, {"OptionAck", true}};
-
-class ForeignAnswer : public SimDev7Test<Stale> {};
-
-TEST_P(ForeignAnswer, DownloadTakesOnlyItsOwnDevicesAnswer) {
+    int op;          // kDATA, kACK, kERROR or kOACK
+    unsigned block;  // DATA, ACK; the code of an ERROR
+};
+const Stale kStale[] = {{"FinalBlock", kDATA, 1},
+                        {"OptionAck", kOACK, 0},
+                        {"RequestAck", kACK, 0},
+                        {"BlockAck", kACK, 1},
+                        {"Error", kERROR, 1}};
+
+// The stale answer as it goes on the wire; a DATA carries payload.
+Bytes StaleDatagram(const Stale& c, const Bytes& payload) {
+    switch (c.op) {
+        case kDATA:
+            return MakeData(c.block, payload);
+        case kACK:
+            return MakeAck(c.block);
+        case kERROR:
+            return {0, kERROR, 0, u8(c.block), 'g', 'o', 'n', 'e', 0};
+        default:
+            return Oack({{"blksize", "1428"}, {"serno", "7"}});
+    }
+}
+
+class ForeignAnswer : public SimDev7Test<Stale> {
+protected:
+    // One transfer with device 7 while the other device's stale answer comes in.
+    void Transfer(bool write);
+    void SendFromOther(const Bytes& b) { other.Send(Ip(127, 0, 0, 1), sessionPort, b); }
+    // The other device takes whatever the session sends it for its own transfer.
+    void ServeOther() {
+        while (auto d = other.Recv(0)) {
+            if (d->op != kACK && d->op != kDATA) continue;
+            ++served;
+            if (d->op == kDATA)
+                SendFromOther(MakeAck(d->block));
+            else if (d->block == 0)
+                SendFromOther(MakeData(1, otherFile));
+        }
+    }
+
+    // Where the devices of the other tests live.
+    TestTftpClient other{Ip(127, 0, 0, 2)};
+    const std::vector<u8> otherFile = Pattern(300, 1);
+    u16 sessionPort = 0;
+    u32 served = 0;  // DATA and ACK packets the session sent to the other device
+};
+
+void ForeignAnswer::Transfer(bool write) {
     StartDevice7({"set serno=7 rto=300 retries=30 idle=20000"}, 15000);
     // The device's answer comes late, so that the stale one is first in any case.
     const std::string r = sim.Cmd("fault delay dir=out ms=200 percent=100 seed=1 opcode=OACK");
     ASSERT_EQ(r.rfind("ok", 0), 0u) << r;
-    const std::vector<u8> file = Pattern(812, 996), stale = Pattern(300, 1);
-    WriteFile(root + "/sdc/f.bin", file);
-    // Where the devices of the other tests live.
-    TestTftpClient other(Ip(127, 0, 0, 2));
+    std::vector<u8> file = Pattern(812, 996);
+    // An upload finds its folder there, but no file of its name.
+    if (write)
+        std::filesystem::create_directories(root + "/sdc");
+    else
+        WriteFile(root + "/sdc/f.bin", file);
     ASSERT_TRUE(other.Ok());
     std::vector<u8> got;
     Recorder rec;
-    rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&got, CStrm::kModeWrite); };
+    std::vector<u32> hosts;  // of the peers the session made
+    rec.onNewPeer = [&](CTftpPeer* p) {
+        hosts.push_back(p->Address().IPv4Address());
+        // The other device resends just as the data phase begins.
+        SendFromOther(StaleDatagram(GetParam(), otherFile));
+    };
+    rec.makeStream = [&](CTftpPeer*) {
+        return write ? new VecStrm(&file) : new VecStrm(&got, CStrm::kModeWrite);
+    };
     CTftpSession* s =
-        mgr->StartTransfer(LNetAddr::IPv4(deviceIp, port), false, LString("/sdc/f.bin"), &rec,
+        mgr->StartTransfer(LNetAddr::IPv4(deviceIp, port), write, LString("/sdc/f.bin"), &rec,
                            Recorder::Callback, LoopbackIndex());
     s->AddOption("serno", "7");
     s->Start();
-    const u16 sessionPort = s->Socket().LocalPort();
-    if (GetParam().oack)
-        other.Send(Ip(127, 0, 0, 1), sessionPort, Oack({{"blksize", "1428"}, {"serno", "7"}}));
-    else
-        other.Send(Ip(127, 0, 0, 1), sessionPort, MakeData(1, stale));
+    sessionPort = s->Socket().LocalPort();
+    SendFromOther(StaleDatagram(GetParam(), otherFile));
     EXPECT_TRUE(RunUntil(
         [&] {
-            if (auto d = other.Recv(0); d && d->op == kACK && d->block == 0)
-                other.Send(Ip(127, 0, 0, 1), sessionPort, MakeData(1, stale));
+            ServeOther();
             return rec.Done();
         },
         10000));
+    EXPECT_EQ(s->Result(), u32(CTftpSession::kResultDone));
+    mgr->Release(s);
     EXPECT_EQ(rec.peerResults, std::vector<u32>{CTftpPeer::kResultDone});
-    EXPECT_TRUE(got == file) << "download took " << got.size() << " bytes of another transfer";
-    mgr->Release(s);
+    EXPECT_EQ(hosts, std::vector<u32>{deviceIp}) << "a host that was not asked became a peer";
+    EXPECT_EQ(served, 0u) << "the session answered a device it never asked";
+    if (write) {
+        // The device has stored the file once its transfer is over.
+        ASSERT_TRUE(sim.WaitIdle(30000));
+        EXPECT_TRUE(ReadFile(root + "/sdc/f.bin") == file)
+            << "upload reported done, but its device does not hold the file";
+    } else {
+        EXPECT_TRUE(got == file) << "download took " << got.size() << " bytes of another transfer";
+    }
+}
+
+TEST_P(ForeignAnswer, DownloadTakesOnlyItsOwnDevicesAnswer) {
+    Transfer(false);
+}
+
+TEST_P(ForeignAnswer, UploadTakesOnlyItsOwnDevicesAnswer) {
+    Transfer(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stale, ForeignAnswer, ::testing::ValuesIn(kStale),
